SaveAs accepts a fileFormat number, but 12 is the only value that has any effect. A request for RTF (6), Word's default document format (16) or OpenDocument Text (23) is silently ignored, and a ".rtf" target receives Word 97 content. These three numbers should decide the written format whatever the extension, and ".rtf" or ".RTF" should produce RTF, so that a saved file is what was asked for.

SaveAs picks the engine's export filter in a single expression: fileFormat 12 gives "MS Word 2007 XML", and any other number falls to filterFor, which looks only at the extension. That helper knows docx and odt and returns "MS Word 97" for the rest. A caller who passes another of Word's save format numbers therefore gets no error and no effect. The same fallback puts binary Word 97 content into a file named ".rtf", which is misleading for any program that trusts the name.

Some inputs make this concrete. SaveAs("out.doc", 6) selects "MS Word 97" today and will select "Rich Text Format". SaveAs("report.docx", 23) selects "MS Word 2007 XML" today because of the extension, and will select "writer8". SaveAs("report.doc", 16) goes from "MS Word 97" to "MS Word 2007 XML", since 16 is Word's number for its default document format, which is docx. SaveAs("notes.rtf") with no number goes from "MS Word 97" to "Rich Text Format".

I want the whole decision in filterFor, so it takes the format number as well as the path. Extending the conditional in SaveAs would also work, but three more numbers would make it a chain of nested conditionals, and the choice would still be split between two places. A switch over named constants keeps the numbers readable and leaves a single call in SaveAs. The ".rtf" extension belongs in the same change as number 6: a later save that passes only the path, as closing with saved changes probably does, then keeps a ".rtf" document in RTF.

The number 0 has to stay what it is. In Word it means the Word 97 document format, but here it is the default argument, and the report writer passes it explicitly, so it must go on meaning that the extension chooses. I leave it to the default branch with a comment that says so. Numbers I do not handle take the same branch and keep their present result; raising an error for them would be a stricter contract than this need calls for. Number 12 still gives "MS Word 2007 XML". The extension rule also keeps its limit to all-lower or all-upper spellings, so ".Rtf" still gets Word 97, just as ".Docx" does.

PDF is tempting to add, but I leave it out. The snapping to the document grid is restored for the saved file just before the store, and that could change the line heights of a rendered page, so PDF needs its own thought. A test should save one document with 6, 16 and 23 under a ".doc" name and check the leading bytes: "{\rtf" for 6 and a zip signature for the other two, with the zip contents telling docx from odt. It should also save to a ".rtf" name without a number, and confirm that 0 with ".docx" still writes docx. The "Rich Text Format" filter name should be checked against the installed engine by that same test.

@@ -31,9 +31,28 @@
     return uno::toUtf8(url);
 }
 
+// The save format numbers of Word that choose the format whatever the extension.
+constexpr int FormatRtf = 6;
+constexpr int FormatXmlDocument = 12;
+constexpr int FormatDocumentDefault = 16;  // Word's default, which is Word 2007 XML
+constexpr int FormatOpenDocumentText = 23;
+
+// The engine's export filter for a save to `path` with Word's format number `fileFormat`.
 // Only all-lower or all-upper extensions match: ".Docx" falls through to Word 97.
-const char* filterFor(const std::string& path) {
+const char* filterFor(const std::string& path, int fileFormat) {
+    switch (fileFormat) {
+        case FormatRtf:
+            return "Rich Text Format";
+        case FormatXmlDocument:
+        case FormatDocumentDefault:
+            return "MS Word 2007 XML";
+        case FormatOpenDocumentText:
+            return "writer8";
+        default:
+            break;  // 0, the default argument, and any other number: the extension chooses
+    }
     const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".rtf" || extension == ".RTF") return "Rich Text Format";
     if (extension == ".docx" || extension == ".DOCX") return "MS Word 2007 XML";
     if (extension == ".odt" || extension == ".ODT") return "writer8";
     return "MS Word 97";
@@ -110,8 +129,8 @@
     {
         BoundedCall bound;  // the whole save, as one call to the engine
         uno::Reference<uno::css::frame::XStorable> storable(model_->unoDocument(), uno::UNO_QUERY_THROW);
-        // Format 12 forces Word 2007 XML whatever the extension; otherwise the extension chooses.
-        const char* filter = fileFormat == 12 ? "MS Word 2007 XML" : filterFor(path);
+        // A format number that filterFor knows wins over the extension.
+        const char* filter = filterFor(path, fileFormat);
         const uno::css::beans::PropertyValue argList[] = {
             uno::prop("FilterName", uno::Any(OUString::createFromAscii(filter))), uno::prop("Overwrite", uno::Any(true))};
         const uno::Sequence<uno::css::beans::PropertyValue> args(argList, 2);
